The batch output tests say little about whether the formats agree on their fields. The CSV check reads only the first seven header names, the spreadsheet check reads only the first header cell of the Loans sheet, and no test pins the order of the fields in a JSON line or the whole line of a refused case. A column moved or renamed further along would pass unnoticed, although scripts depend on these names. Please have the tests read the JSON lines back and hold all three formats to the one documented column list, with the program unchanged.

The comment at the top of this test file promises that each output format is read back as a reader would, and that `check` and `batch` agree on the keys and their order. The assertions on names are thinner than that. The CSV test checks that `rows[0]` starts with `case,account,schema_version,verdict,apr_verdict,fc_verdict,calc_apr,` and looks no further. The spreadsheet test checks that cell A1 of the Loans sheet holds `case`, and then goes straight on to the figures in H2 and I2.

So a change beyond the seventh column can slip through. If two later columns swapped places, `starts_with` would still return true, because the seven names it compares have not moved. The spreadsheet header has the same weakness from B1 onwards. For JSON lines, nothing pins the order of the fields, and that order is what the table columns are documented to follow.

The program already has one authority for this. `VerdictColumns()` in `Verdict.h` is described as every column in the order of the JSON fields, with the error columns last, and nested objects are flattened with a dot, as in `reimbursement.tolerance`. `BatchOutput.h` includes that header, so the test can use the list directly. I prefer this to a second copy of all the names in the test, which would have to be maintained by hand. The seven literal names in the CSV check stay, so a renamed column among them is still caught even though the list itself would change with it.

For the CSV header I can ask for full equality: the names of `VerdictColumns()` joined by commas, followed by the carriage return that `Lines` leaves at the end of each record. That is right because a refused record ends with its key and message, so the table carries the error columns too. A missing, extra or moved header name then fails.

JSON lines and the Loans sheet need a weaker relation. A loan without reimbursement probably has no such figures in its JSON, and a checked loan has no error object. The Loans sheet may also leave out columns that concern refused cases only. For both I therefore check that the names present are columns and stand in column order. `OutOfColumnOrder` walks the list once and returns the first name that breaks this, or an empty string, so a failure message names the culprit. Given `case`, `verdict`, `account`, it finds `case`, moves on to `verdict`, finds no `account` after that, and returns `account`.

`AppendFieldNames` gathers the JSON names. It recurses into objects, adding the outer name and a dot, and treats a list as a single field, because a table holds a list as one text. It passes over nulls: a null may stand for a whole object that is absent, and its bare name would then be no column. The parse has to use `nlohmann::ordered_json`, since the plain `json` type sorts its keys and would hide the very order under test.

The new JSON lines test runs the three cases of `ThreeCases`. The first account is `=cmd|' /C calc'!A0`. In CSV it appears as `"'=cmd|' /C calc'!A0"`, with an apostrophe in front, while in JSON it must come back exactly as given. The account `-7` is the same kind of case. The two verdicts are `no_violation` and `violation`, as in the CSV records. The computed APR must be a number close to 12 in both lines, because the two cases differ only in the account and the disclosed figures. I allow 0.01 rather than demand every decimal, since the precision printed is not what this test is about.

The refused case can be compared as a whole line, because `Verdict.h` documents its shape: case, account, schema version, then an error object with key and message. For the third case that means `"account":"+1 ,\"quoted\""`, the key `amount_financed` and the text of `kRefusal`. A stray field, or a key left over from the case before it, would break the equality. A check of single values would miss that.

For the agreement between a named and an unnamed verdict, I run the first case in the test process and call `VerdictJson` without a name. The batch line must be that text with `"case":"line 1"` put in front. I do not read the output of `check` itself. It probably prints this unnamed line, but that still has to be confirmed, and a test should not rest on a guess.

In the spreadsheet test, the header cells are the `<t>` texts before the first `</row>`. I also require at least nine of them, because the test already reads a figure from column I. Without that minimum, a header holding `case` alone would satisfy the order check. `std::find_if` calls for `<algorithm>`, and the opening comment should mention the shared field order.

@@ -1,6 +1,7 @@
 // The verdicts of a batch in each output format, read back as a reader would: JSON lines, a CSV
 // table (RFC 4180, no cell that a spreadsheet would run as a formula) and a spreadsheet (its
-// sheets' XML unzipped); `check` and `batch` agreeing on the keys and their order.
+// sheets' XML unzipped), the fields in the same order in each; `check` and `batch` agreeing on
+// the keys and their order.
 
 #include "BatchOutput.h"
 #include "cli_support.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -217,6 +219,60 @@
     }
 }
 
+// The names of a JSON verdict's fields as a table heads them: those of a nested object after its
+// own name and a dot. A null is passed over: it may stand for a whole object.
+void AppendFieldNames(const nlohmann::ordered_json& object, const std::string& prefix,
+                      std::vector<std::string>& names) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object())
+            AppendFieldNames(value, prefix + key + ".", names);
+        else if (!value.is_null())
+            names.push_back(prefix + key);
+    }
+}
+
+// The first name that is no column or stands out of the columns' order, "" when there is none.
+std::string OutOfColumnOrder(const std::vector<std::string>& names) {
+    const std::vector<VerdictColumn>& columns = VerdictColumns();
+    auto at = columns.begin();
+    for (const std::string& name : names) {
+        at = std::find_if(at, columns.end(), [&](const VerdictColumn& column) { return name == column.name; });
+        if (at == columns.end()) return name;
+        ++at;
+    }
+    return "";
+}
+
+// A line per case: the account as given (no apostrophe, as in a table), the fields in the order of
+// the columns, the refused case with its key and message; but for its name, VerdictJson's line.
+TEST(cli_batch_output, jsonl_has_a_line_per_case_in_the_order_of_the_columns) {
+    TempFolder folder;
+    const std::string cases = ThreeCases(folder);
+    std::string out;
+    ASSERT_EQ(RunCli("batch " + cases, out), 1);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    const char* const accounts[] = {"=cmd|' /C calc'!A0", "-7"};
+    const char* const verdicts[] = {"no_violation", "violation"};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const auto v = nlohmann::ordered_json::parse(lines[n], nullptr, false);
+        ASSERT_TRUE(v.is_object()) << lines[n];
+        EXPECT_EQ(v.value("account", ""), accounts[n]) << lines[n];
+        EXPECT_EQ(v.value("verdict", ""), verdicts[n]) << lines[n];
+        EXPECT_NEAR(v.value("calc_apr", 0.0), 12.0, 0.01) << lines[n];
+        std::vector<std::string> names;
+        AppendFieldNames(v, "", names);
+        EXPECT_EQ(OutOfColumnOrder(names), "") << lines[n];
+    }
+    EXPECT_EQ(lines[2], std::string(R"({"case":"line 3","account":"+1 ,\"quoted\"","schema_version":1,)") +
+                            R"("error":{"key":"amount_financed","message":")" + kRefusal + "\"}}");
+    casefile::CaseFile loan;
+    ASSERT_FALSE(casefile::ParseCase(Lines(ReadFile(cases))[0], loan));
+    CaseOutcome outcome;
+    ASSERT_FALSE(casefile::RunCase(loan, outcome));
+    EXPECT_EQ(lines[0], R"({"case":"line 1",)" + VerdictJson(outcome).substr(1));
+}
+
 // A header, then a record per case, each ending in CR LF: a text cell that would run as a formula
 // neutralised and quoted, a negative number not (the quoting rules are AppendCsvField's), the
 // refused case with its key and message. The worked example's APR is 12.0026 %; the overstated
@@ -229,6 +285,9 @@
     ASSERT_EQ(rows.size(), 4u) << out;
     for (const std::string& row : rows) EXPECT_TRUE(row.ends_with('\r')) << row;
     EXPECT_TRUE(rows[0].starts_with("case,account,schema_version,verdict,apr_verdict,fc_verdict,calc_apr,")) << rows[0];
+    std::string header;  // every column, to the last
+    for (const VerdictColumn& column : VerdictColumns()) header += (header.empty() ? "" : ",") + std::string(column.name);
+    EXPECT_EQ(rows[0], header + "\r");
     EXPECT_TRUE(rows[1].starts_with("line 1,\"'=cmd|' /C calc'!A0\",1,no_violation,accurate,accurate,12.00"))
         << rows[1];
     EXPECT_NE(rows[1].find(",\"[1,0]\","), std::string::npos) << rows[1];  // its stream: [unit periods,odd days]
@@ -343,6 +402,13 @@
               std::string::npos);
     EXPECT_NE(loans.find("<autoFilter ref=\"A1:"), std::string::npos);
     EXPECT_NE(CellXml(loans, "A1").find("<t>case</t>"), std::string::npos) << CellXml(loans, "A1");
+    // The header's names, at least as far as column I, are in the order of the columns.
+    const std::string header = loans.substr(0, loans.find("</row>"));
+    std::vector<std::string> names;
+    for (auto at = header.find("<t>"); at != std::string::npos; at = header.find("<t>", at + 1))
+        names.push_back(header.substr(at + 3, header.find("</t>", at) - at - 3));
+    EXPECT_GE(names.size(), 9u) << header;
+    EXPECT_EQ(OutOfColumnOrder(names), "") << header;
     EXPECT_NE(CellXml(loans, "H2").find("<v>1000</v>"), std::string::npos) << CellXml(loans, "H2");
     EXPECT_NE(CellXml(loans, "I2").find("<v>66.2</v>"), std::string::npos) << CellXml(loans, "I2");
     // The account is a string cell holding the text; no cell of any sheet is a formula.
